Item paths that contain spaces are not always read back correctly from the autostart entries. A path that ends in a space loses it, so the item is listed under the wrong path, cannot be removed, and can be deleted in place of the item without the space. A space stored in the desktop entry format's escaped form comes back as the letter s. Both should yield the exact path.

itemOfEntry reads each line of an entry file and calls trimmed() on the whole line before it checks for the prefix built from kItemKey and the equals sign. trimmed() is there to drop the line end, but it also drops any whitespace that belongs to the end of the value. A file name may legally end in a space, so the returned string can name a different path from the one that was stored. unescapeValue has a related gap: it knows the escapes for newline, tab and carriage return, but it handles a backslash followed by s as an unknown escape and yields just s. The desktop entry format defines that pair as a space.

Take a line that holds the prefix followed by /apps/Tool and one trailing space. At present itemOfEntry returns "/apps/Tool". The public contract of LoginItems::remove is that it removes the entry of exactly that item, and it probably compares this returned string with the requested path. Removing "/apps/Tool " then finds nothing, while removing "/apps/Tool" hits the wrong entry. With the new reading the result is "/apps/Tool " with its space. For a stored value of /apps/My\sTool, the present result is "/apps/MysTool" and the new one is "/apps/My Tool".

I could instead write a trailing space as backslash and s and keep trimmed() in the reader. That would change what is stored, would do nothing for entries already on disk, and would still lose other whitespace, such as a no-break space at the end of a path. Fixing the reader leaves the files as they are and makes existing entries read correctly the next time they are opened. I still want the s escape in unescapeValue, because another program that rewrites an entry may use it, and the format allows it.

In itemOfEntry I remove only newline and carriage return characters from the end of the line. A real newline or carriage return in a path is stored escaped, so no part of a value is lost that way. Today an indented key line is accepted, and I keep that by requiring that only whitespace stands before the prefix. The first line with the key still decides the item. One consequence is that stray blanks which somebody types after the value by hand now count as part of the path. I accept this, because such blanks cannot be told apart from a real trailing space. A literal backslash followed by s in a path is safe as long as the backslash is stored doubled, because unescapeValue consumes the two backslashes as one pair and then copies the s.

A test should add two items whose paths differ only in a trailing space, check that items returns both paths exactly, and then remove one and find the other still present. A second test should write an entry by hand with the s escape in its value and expect a space in the listed path. It is also worth checking that a path containing a literal backslash and s survives the round trip, and that a hand-written entry with carriage return and newline line ends still yields a clean path.

@@ -57,9 +57,19 @@
             out += c;
             continue;
         }
+        // Backslash and s is a space. escapeValue never writes it, but the format allows it, so
+        // another program that rewrites an entry may use it.
         const QChar n = text.at(++i);
-        out += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('t') ? QChar('\t')
-             : n == QLatin1Char('r') ? QChar('\r') : n;
+        if (n == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (n == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (n == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (n == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else
+            out += n;
     }
     return out;
 }
@@ -72,11 +82,15 @@
         return {};
     const QString prefix = kItemKey + QLatin1Char('=');
     while (!entry.atEnd()) {
-        // Each line is read up to 64 KiB and trimmed. The first line carrying the key decides the
-        // item.
-        const QString line = QString::fromUtf8(entry.readLine(64 * 1024)).trimmed();
-        if (line.startsWith(prefix))
-            return unescapeValue(line.mid(prefix.size()));
+        // Each line is read up to 64 KiB. Only the line end is cut off, since a path may itself end
+        // in a space: "/apps/Tool " and "/apps/Tool" are different items.
+        QString line = QString::fromUtf8(entry.readLine(64 * 1024));
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The key may be indented. The first line carrying it decides the item.
+        const int start = line.indexOf(prefix);
+        if (start >= 0 && line.left(start).trimmed().isEmpty())
+            return unescapeValue(line.mid(start + prefix.size()));
     }
     return {};
 }
